The whole-run tests on a teacher's set put their errors at the start of the run: the pupil gives up the first tasks and restores the rest. A run that begins well and ends in errors, where the result screen follows right after a task given up, is not graded unless every task is given up. Let a test also choose to have the errors fall in the last tasks. Check that such runs get the same score and grade, that the error count is right after each task, and that the built-in exercises and their file still behave alike.

PlayWholeRun decides what to do with a task by the condition Task <= EscPresses. A task that meets it gets one Esc and must show "Ошибка !!", and any later task is restored and must show "Правильно !". The number of errors is therefore free, but their position is not: they always fill the run from task 1. A caller has no way to ask for a run that goes well first and badly at the end.

This matters because the tick after the last task closes the run. With the present condition, the last task is given up only when EscPresses is at least the number of tasks, and then no task has been restored before it. The sequence of a restored task, then a task given up, then the result is never played by this helper. An engine that lost the last error on its way to the result screen would still pass a case like three tasks with one error, because that error lies two tasks back.

The comparison between the built-in set and its file has the same gap. It passes Seed % 3 as the number of Esc presses, and a built-in run has two tasks. A remainder of 0 restores both tasks, 1 gives up the first only, and 2 gives up both. Restoring the first task and giving up the second is the one combination that the hundred seeds leave out.

I give PlayWholeRun a second parameter that says whether the errors fall in the first or the last tasks, and it defaults to the first. Existing calls with one argument then play exactly the run they play today. An arbitrary set of task numbers would be more general, but each caller would have to build that set, and the grading cases carry only a count. A plain bool would do the job too, but PlayWholeRun(3, true) says nothing to a reader, so a small enum is worth its two lines.

Inside the helper, both choices become one range of tasks. The range starts at 1 for the first tasks and at TasksPerRun() - EscPresses + 1 for the last ones, and it is EscPresses tasks long. For three tasks and one error, the present condition gives up task 1. Under the new choice the range starts at 3 - 1 + 1 = 3, so tasks 1 and 2 are restored and task 3 is given up. For fifty tasks and 18 errors, the range runs from 33 to 50.

The borders work without special handling. With no errors, the range for the last tasks starts one past the end of the run and is empty, so every task is restored. With as many errors as tasks, it starts at 1 and both choices play the same run. The default choice gives Task >= 1 && Task < 1 + EscPresses, which is the same as the old condition for every task the loop visits.

Once errors can lie at either end, a wrong total at the end would not say which task went wrong. I therefore keep a running count in the helper and compare drill::ErrorCount with it before each Timer1Timer call. This relies on the engine raising ErrorCount when Esc is pressed and not at the following tick. That is probably how StringGrid1KeyPress works, since the header describes ErrorCount as the number of abandoned answers, but it is the one assumption to confirm when the tests run.

For the grades I add a second parameterized test on SetGrades instead of a position field in TGradeCase. The expected score and caption depend only on the number of tasks and errors, so repeating each row for each position would only duplicate data and invite mismatches. The new test reads the same cases, plays them with the errors last and expects the same ScorePercent, Label2 and Label4. It also checks ErrorCount after the closing tick, so that a lost last error shows up directly as well as through the score.

I also add the case of two tasks with one error. It is the smallest run in which the two positions differ, and it has the length of a built-in run. One error in two tasks gives 50 percent. The values already hold 34 and 60 percent as results that do not count, so 50 lies between them and must get the same caption, including its no-break space.

In the comparison of the built-in set with its file, I put a loop over both positions inside the loop over the seeds. Choosing the position by the seed would be cheaper, but it would take some of the runs compared today away. With the extra loop, those runs stay and the same seeds are played again with the errors last. The pair of logs has to be created anew for each position, and the failure message has to name the position next to the seed, or a failure could not be replayed directly.

@@ -35,26 +35,34 @@
   return File;
 }
 
+// Which tasks of a run PlayWholeRun gives up: those the run begins with or those it ends with.
+enum class TErrorPlace { FirstTasks, LastTasks };
+
 // A test that wants its own set calls UseExercises before PlayWholeRun, since FormShow there
 // already starts the first task.
 class SetRun : public EngineTest {
  protected:
-  // Plays the run to its end: every task restored, but the Esc presses asked for, one each in the first tasks.
-  void PlayWholeRun(int EscPresses) {
-    drill::FormShow();
+  // Plays the run to its end: every task restored, but the Esc presses asked for, one each in the first tasks or,
+  // if Place says so, in the last ones.
+  void PlayWholeRun(int EscPresses, TErrorPlace Place = TErrorPlace::FirstTasks) {
+    drill::FormShow();
+    const int FirstGivenUp = Place == TErrorPlace::FirstTasks ? 1 : drill::TasksPerRun() - EscPresses + 1;
+    int Errors = 0;
     std::set<int> Kinds;
     for (int Task = 1; Task <= drill::TasksPerRun(); ++Task) {
       // FormShow has started task 1 and each Timer1Timer below moves on to the next, so the
       // counter and the loop go in step.
       EXPECT_EQ(drill::TasksStarted, Task);
       EXPECT_TRUE(Kinds.insert(drill::TaskKind).second) << "kind " << int(drill::TaskKind) << " came again";
-      if (Task <= EscPresses) {
+      if (Task >= FirstGivenUp && Task < FirstGivenUp + EscPresses) {
         drill::StringGrid1KeyPress(drill::EscapeKey);
+        ++Errors;
         EXPECT_EQ(Win.Caption(TControl::Label5), "Ошибка !!");
       } else {
         RestoreAllBlanks();
         EXPECT_EQ(Win.Caption(TControl::Label5), "Правильно !") << "task " << Task;
       }
+      EXPECT_EQ(drill::ErrorCount, Errors) << "task " << Task;
       drill::Timer1Timer();
     }
     // The tick after the last task ends the run and hides the grid instead of showing another
@@ -66,19 +74,22 @@
 TEST_F(SetRun, TheBuiltInExercisesFromTheirFileDrawAndShowExactlyWhatTheBuiltInSetDoes) {
   const drill::TExerciseSet FromFile = SetOf(ExampleFile("linear-algorithms.txt"));
   for (unsigned Seed = 1; Seed <= 100; ++Seed) {
-    std::vector<std::string> Logs[2];
-    // The first pass plays the built-in set, so ResetEngineState has to bring it back after the
-    // file's set of the seed before. UseExercises comes after the reset, and both passes get the
-    // same seed and a new window, so that the logs compare the sets alone.
-    for (int FileSet = 0; FileSet < 2; ++FileSet) {
-      ResetEngineState();
-      if (FileSet) drill::UseExercises(FromFile);
-      Draws.Reset(Seed);
-      Win = RecordingWindow();
-      PlayWholeRun(Seed % 3);
-      Logs[FileSet] = Win.Log;
-    }
-    ASSERT_EQ(Logs[0], Logs[1]) << "seed " << Seed;
+    for (const TErrorPlace Place : {TErrorPlace::FirstTasks, TErrorPlace::LastTasks}) {
+      std::vector<std::string> Logs[2];
+      // The first pass plays the built-in set, so ResetEngineState has to bring it back after the
+      // file's set of the round before. UseExercises comes after the reset, and both passes get the
+      // same seed and a new window, so that the logs compare the sets alone.
+      for (int FileSet = 0; FileSet < 2; ++FileSet) {
+        ResetEngineState();
+        if (FileSet) drill::UseExercises(FromFile);
+        Draws.Reset(Seed);
+        Win = RecordingWindow();
+        PlayWholeRun(Seed % 3, Place);
+        Logs[FileSet] = Win.Log;
+      }
+      ASSERT_EQ(Logs[0], Logs[1]) << "seed " << Seed << ", errors in the "
+                                  << (Place == TErrorPlace::FirstTasks ? "first" : "last") << " tasks";
+    }
   }
 }
 
@@ -115,6 +126,18 @@
   // The set has just as many exercises as the run has tasks, so each must be drawn exactly once.
   drill::UseExercises(SetOf("Заданий в сеансе: " + std::to_string(Case.Tasks) + "\n" + Exercises(Case.Tasks)));
   PlayWholeRun(Case.Errors);
+  EXPECT_EQ(drill::ScorePercent, Case.Score);
+  EXPECT_EQ(Win.Caption(TControl::Label2), "Всего заданий  " + std::to_string(Case.Tasks));
+  EXPECT_EQ(Win.Caption(TControl::Label4), Case.Label4);
+}
+
+// With the errors at the end of the run the closing tick comes right after the last of them, which
+// must still be in the result.
+TEST_P(SetGrades, ErrorsInTheLastTasksCountLikeThoseInTheFirst) {
+  const TGradeCase& Case = GetParam();
+  drill::UseExercises(SetOf("Заданий в сеансе: " + std::to_string(Case.Tasks) + "\n" + Exercises(Case.Tasks)));
+  PlayWholeRun(Case.Errors, TErrorPlace::LastTasks);
+  EXPECT_EQ(drill::ErrorCount, Case.Errors);
   EXPECT_EQ(drill::ScorePercent, Case.Score);
   EXPECT_EQ(Win.Caption(TControl::Label2), "Всего заданий  " + std::to_string(Case.Tasks));
   EXPECT_EQ(Win.Caption(TControl::Label4), Case.Label4);
@@ -131,6 +154,7 @@
                                            TGradeCase{6, 2, 67, "Ваша оценка 6"},
                                            TGradeCase{7, 1, 86, "Ваша оценка 8"},
                                            TGradeCase{3, 2, 34, "Результат не засчитывается\u00A0"},
+                                           TGradeCase{2, 1, 50, "Результат не засчитывается\u00A0"},
                                            TGradeCase{50, 7, 86, "Ваша оценка 8"},
                                            TGradeCase{50, 18, 64, "Результат не засчитывается\u00A0"}));
 
